A td.ini saved as little-endian UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is accepted at start-up, but every setting silently falls back to its default. Such a file should give the same values as one saved in UTF-8, including names in Cyrillic.

Get_Var hands the bytes of the file to Find_Setting exactly as they were read. In UTF-16 each ASCII character is followed by a zero byte and the file opens with FF FE, so no section header or key can match. The file is not empty, so the fatal path is not taken either. Find_Setting returns nothing and Get_Var returns default_value. The program therefore starts with default names and paths, and nothing tells the user that the file was not understood.

I convert the whole text in Get_Var, between reading and searching. Converting later, next to the code page 1251 fallback, is too late, because that step only sees a value that has already been found. Teaching Find_Setting about two-byte characters would complicate its line and comment rules for no gain. It keeps receiving single-byte syntax, and anyone who calls it directly gets what they get today. I act only on the FF FE mark and do not guess from zero bytes. A code page 1251 file could in theory begin with those two bytes, but a settings file normally starts with a section header or a comment.

Take a UTF-16 file with the section "Tally depot beta" and the line Company=Депо. Today Get_Var returns the default for Company, which is an empty string in Settings. With the conversion, the pair 14 04 becomes U+0414 and is written as D0 94, the other letters follow in the same way, and the result is "Депо" in UTF-8. That value is valid UTF-8, so the 1251 conversion should leave it alone.

Characters above U+FFFF arrive as surrogate pairs and must be combined into one four-byte sequence. A lone low surrogate becomes U+FFFD, while a lone high surrogate and an odd last byte are dropped, so damaged input still yields well-formed text. A file holding only the mark still gives defaults, as it does now. Tests should pin down an ASCII value, a Cyrillic value and a surrogate pair read through Get_Var, and also a missing key, which must still return its default.

@@ -65,6 +65,33 @@
     return true;
 }
 
+// Takes UTF-16 with the low byte first, without its byte order mark. A lone low surrogate becomes
+// U+FFFD; a lone high surrogate and an odd last byte are dropped.
+std::string Utf16_To_Utf8(std::string_view bytes) {
+    static constexpr unsigned char Lead_Marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    char32_t high = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = static_cast<unsigned char>(bytes[i + 1]) * 256u +
+                     static_cast<unsigned char>(bytes[i]);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+            continue;
+        }
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            c = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : 0xFFFD;
+        high = 0;
+        // Each continuation byte carries 6 bits; the lead byte takes what is above them.
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        text += static_cast<char>(Lead_Marks[shift / 6] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 enum class Read_Outcome { Ok, Missing_Or_Unreadable, Empty };
 
 Read_Outcome Read_Whole_File(const std::string& path, std::string& text) {
@@ -166,6 +193,9 @@
         // Back here only if the user resumed: the program can't run without its settings.
         ui.End_Process(1);
     }
+    // An editor on the other system may have saved the file as UTF-16, marked by FF FE in front.
+    if (text.substr(0, 2) == "\xFF\xFE")
+        text = Utf16_To_Utf8(std::string_view(text).substr(2));
     std::optional<std::string> value = Find_Setting(text, section, key);
     if (!value)
         return default_value;
